The log tests stop once a save is cancelled or fails. Nothing confirms that the user can then repeat the command and get the file. Please cover a successful save after a cancelled one and after failed ones, because a lost log cannot be recreated.

After the cancelled save, the present checks establish that the file still reads as empty and that `SaveCalls` is 3. After the two failed saves, they establish the "Stream write error." text and that `LogLines()` still gives "one" and "two". Each sequence ends there as far as saving goes, since the failure test moves on to `actOpen`. A window that kept the log but could no longer write it after a cancel or an error would therefore pass.

I continue the two existing tests instead of writing a new one, because the state that matters is already set up at those points. A separate test would have to repeat the cancel, the missing folder and `/dev/full` just to get back there. The fixture takes save answers from a queue and treats an empty queue as a cancel, so assigning `SaveAnswers` again is enough to make the next save go through.

In the cancel case the log holds the single line "x". Under the present lines the sequence ends with an empty file. With the new lines, a fourth save to the same path must leave exactly "x\r\n", and no message may have been shown. In the failure case the log holds "one" and "two", and today no file is ever read back. The new lines save to a path directly inside the temporary folder, which exists, and expect "one\r\ntwo\r\n". Both logs end in a line that is not blank, so these checks also pin the CR LF after such a last line.

The failure test should also show that the retry raises no further error, so the message count has to stay at 2. I check the working folder there as well, because a successful save should move it to the folder of the saved file even when earlier attempts named other places. The program itself should need no change, since these checks only describe how a normal save already behaves.

@@ -205,6 +205,15 @@
     EXPECT_EQ(ReadAll(Path), QByteArray());
     // The cancelled dialog counts too, which makes three save calls.
     EXPECT_EQ(W.Dialogs->SaveCalls, 3);
+
+    // The cancelled save left the log alone, so the same command with an answer writes it now.
+    EXPECT_EQ(W.Window->LogLines(), QStringList({"x"}));
+    W.Dialogs->SaveAnswers = {Path};
+    W.Trigger("actSaveLog");
+    // The last line is not blank here, and it ends with CR LF all the same.
+    EXPECT_EQ(ReadAll(Path), QByteArray("x\r\n"));
+    EXPECT_EQ(W.Dialogs->SaveCalls, 4);
+    EXPECT_TRUE(W.Messages->Shown.empty());
 }
 
 TEST(ListsAndLog, SaveLogFailuresGoToTheErrorBoxAndLeaveTheLog) {
@@ -229,6 +238,17 @@
     EXPECT_EQ(W.Messages->Shown[1].Text, QStringLiteral("Stream write error."));
     // Neither failure empties the log.
     EXPECT_EQ(W.Window->LogLines(), QStringList({"one", "two"}));
+
+    // Saved once more, now to a folder that exists: the whole log is written, and no further
+    // message appears.
+    const QString Saved = Folder.filePath("saved.log");
+    W.Dialogs->SaveAnswers = {Saved};
+    W.Trigger("actSaveLog");
+    EXPECT_EQ(ReadAll(Saved), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(W.Messages->Shown.size(), 2u);
+    // The working folder follows this save, whatever the failed ones did to it.
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(Folder.path()).canonicalPath());
+
     // The window goes on: the next command works.
     W.Dialogs->OpenAnswers = {QStringList{"/x.html"}};
     W.Trigger("actOpen");
